The edit button beside a person's status only opens the person statuses tab. It does nothing to find the status that person has, so the user must look for it in the list by hand. The button should open the tab on that person's status, taking text just typed in the editor into account, and clear the tab's filter if the status is not found at first. If the typed text is refused, the user stays on the persons tab. Double-clicking the status column in the persons list should do the same. A person without a status just gets the tab.

Today editPersonStatusEditButtons0Click consists of one call, setActivePage with TabSheetPersonStatus. The handler never looks at the person it was called for, so nothing in it connects the tab that opens with the status the user was looking at. Someone who presses the button to correct the name of a status therefore has to search for it again. The persons list has the same gap: it shows Name_PersonStatus as a column, but the grid is read-only and its setup gives that column no way to reach the status behind it.

The form already has the means to fix this. ShowRecord takes a page and a key, shows the page and moves its list to the row with that key. It returns false when the list did not open or holds no such row. The combo can supply the key, because keyValue returns the value of the bound field, IPersonStatus. I could call locate on dsPersonStatus directly, but that would repeat in this handler what ShowRecord does for the form's other pages. I prefer to use ShowRecord.

The order matters. Leaving the persons tab runs PersonsTab(false), which probably closes dsPerson, so the key has to be read before the page changes. I also call updateRecord on the combo before reading the key. Text typed into the combo but not yet written to the field would otherwise be ignored, and the button would lead to the previous status. When updateRecord returns false, the field has refused the text and the error message has already been given. The handler then returns, so the user stays next to the input that needs correcting.

After that I keep the existing setActivePage call ahead of everything else. A person without a status has a null key, and in that case the handler stops once the tab is open, so the button still does what it does now. For other persons ShowRecord runs on a page that is already active, so I do not depend on how it treats the page when the key cannot be found.

A filter left on the statuses tab can hide the row that is wanted. If ShowRecord returns false while dsPersonStatus is active, I clear the filter of ZundDBGrid6 with ClearListFilter and try once more. If dsPersonStatus is not active, the list did not open and clearing a filter would not help, so the handler returns. The cost is that a status deleted in the meantime also clears the filter, without a row being found. I accept that, because the first false result does not tell a hidden row from a missing one.

For the list I connect the grid's dblClicked signal and act only when the current column is the Name_PersonStatus column and dsPersonView has rows. The connection is queued. Changing the page probably closes the data set the grid is showing, and I do not want that to happen while the grid is still handling its mouse event. The slot calls the same handler as the button, because the record panel follows the list's current row. A double-click with any other column current does nothing new.

Take a person whose IPersonStatus is 3, with the button pressed. Under the present code the statuses tab opens and the handler does nothing to move its list to status 3. With the change the key 3 is read first, the tab opens, and the current row becomes the one whose key is 3. If the tab still has a filter that excludes that row, the first ShowRecord returns false, the filter is cleared, and the second call finds the row. For a person whose IPersonStatus is null, the result is the same before and after: the tab opens and no row is looked for.

A test should press the button for a person with a status that is not the first in the list, and check both the active page and the key of the current row in dsPersonStatus. It should repeat this with a filter that hides the status, and with a person who has none. For the double-click it should process pending events before checking, since the connection is queued, and it should confirm that a double-click on FIO leaves the persons tab active.

@@ -10,6 +10,7 @@
 
 #include <kit/data/DataSet.h>
 #include <kit/data/DataSource.h>
+#include <kit/grid/DataGrid.h>
 #include <kit/grid/DbEdit.h>
 #include <kit/grid/DbLookupCombo.h>
 #include <kit/grid/DbMemo.h>
@@ -49,6 +50,18 @@
         {"Name_PersonStatus", 120}, {"FIO", 230}, {"Phone", 140}, {"Address", 180}, {"Comments", 220}};
     for (const auto& [c, w] : columns)
         gridPerson->addColumn(QLatin1String(c), QString(), w);
+    // A double click in the status column leads to that status, as the editor's button does. It is
+    // queued because the change of tab closes the list, and the grid must be done with its mouse
+    // event by then.
+    connect(
+        gridPerson, &kit::DataGrid::dblClicked, this,
+        [this] {
+            const kit::GridColumn* column = gridPerson->currentColumn();
+            if (column && column == gridPerson->columnByField(QStringLiteral("Name_PersonStatus"))
+                && !dsPersonView->isEmpty())
+                editPersonStatusEditButtons0Click();
+        },
+        Qt::QueuedConnection);
     listLay->addWidget(gridPerson);
     lay->addWidget(Panel2);
     Splitter3 = NewPanelSplitter(ScrollBoxPerson, QStringLiteral("Splitter3"));
@@ -91,6 +104,7 @@
     QWidget::setTabOrder(editPersonFIO, editPersonPhone);
     QWidget::setTabOrder(editPersonPhone, editPersonComments);
 
+    // The button opens the statuses tab on the status of the person shown.
     editPersonStatus->addEditButton();
     editPersonStatus->onEditButtonClick = [this](int) { editPersonStatusEditButtons0Click(); };
 
@@ -182,5 +196,22 @@
 
 void TMaterialForm::editPersonStatusEditButtons0Click()
 {
+    // Text typed but not yet written to the field counts too. When the field refuses it, the
+    // message has been given and the user stays at the editor.
+    if (!editPersonStatus->updateRecord())
+        return;
+    // Read before the tab changes: leaving the persons tab closes the record.
+    const QVariant status = editPersonStatus->keyValue();
     FormPanel->setActivePage(TabSheetPersonStatus);
-}
+    // A person without a status has no row to go to.
+    if (status.isNull())
+        return;
+    if (ShowRecord(PagePersonStatus, status))
+        return;
+    // Without an open list there is nothing to search. Otherwise a filter left on the tab may hide
+    // the row, so the whole list is tried once.
+    if (!dsPersonStatus->isActive())
+        return;
+    ClearListFilter(ZundDBGrid6);
+    ShowRecord(PagePersonStatus, status);
+}
